In a timed match the clock label looks the same at seven seconds left as at seven minutes, and the countdown to the next zone shrink is just as quiet. Players watching their snake easily miss both, though these are the moments that should change how they play. Make the match clock give a short scale pulse on each of its last ten seconds, and the shrink countdown on each of its last five. Showing the same second again must not restart a pulse. The kill counter's pulse should keep its present look, and no pulse may carry over into the next match.

`SetClock` does one thing today: if the label exists, it writes the text it is given. `SetShrinkTip` shows or hides its label and writes the translated term, a colon and the number. Neither treats a value near zero differently, so nothing on screen tells the player that the time is almost up.

The HUD already has a suitable effect. `SetKillCount` sets the label's scale to 1.6 and tweens it back to 1 in 0.35 seconds with `Ease::OutBack`, using the label as the tween's id. The same motion suits a countdown, and using it again keeps the HUD consistent. I therefore move that sequence into a helper, `StartPulse`, which takes the label and the starting scale. The kill counter passes 1.6, so it gets the same starting scale, duration and easing as before.

The countdowns need a gentler effect. A kill is a single event, whereas these labels beat once a second for several seconds, and the shrink tip is a whole phrase that grows noticeably in width when scaled. I choose 1.3 for the clock and 1.2 for the tip. The duration stays at 0.35 seconds, so each pulse finishes well before the next second arrives.

I also consider turning the labels red. That would mean restoring their usual colour afterwards, and the scene probably chooses that colour, so I would have to store it or guess it. Scale has an obvious resting value, namely 1, which the kill counter's pulse already returns to. I am assuming that the clock and the tip are laid out at scale 1 as well, and that still has to be checked in the scene's layout.

The clock arrives as text, and the HUD interface documents it as already formatted, with "07:00" as the example. Changing that call to pass a number would affect the interface and everything that implements it, which is too much for a visual cue. A small function, `ClockSeconds`, reads the text instead. It accepts exactly two digits, a colon and two digits, and returns -1 for anything else. An unexpected text is therefore still displayed as it is and simply never pulses. The fixed length also means that the sum cannot overflow.

The range test is `seconds > 0 && seconds <= window`. With a window of 10 the clock pulses from "00:10" down to "00:01", which makes ten pulses. Zero is left out because the countdown is over by then. The -1 from an unreadable text fails the same test, so it needs no separate branch.

Take "00:09" arriving after "00:10". At present the label changes its text and its scale is left alone. With the new code the text differs from the one shown, `ClockSeconds` gives 9, and the label starts at {1.3, 1.3, 1} and eases back to 1. For "07:00" the function gives 420, which is outside the window, so only the text changes, exactly as now.

The driver probably calls `SetClock` once per second, but I do not want the effect to depend on that. If the same text came in on every frame, each call would end the tween and start it again, and the label would stay stuck near its enlarged size. Comparing the new text with `clock->text()` before writing it avoids this without any extra state. The shrink tip gets the same comparison on its complete text. `SetText` is still called every time, as it is today.

The shrink tip serves two terms. The interface describes "BattleShrinkCutdown" as the seconds until the next shrink and "BattleShrinking" as the seconds of shrink left. Only the first is a warning that the player can still act on, so only that one pulses. With that term and a value of 5, the label now starts at 1.2, while a value of 6, or "BattleShrinking" with 5, changes nothing but the text. The term is a `const char*`, so I compare it through `std::string_view` to match the characters and not the pointer, which is why the `<string_view>` include is needed.

Hiding the tip deserves some care. A null term may arrive while a pulse is still running, and the label should not come back later at an odd size. The null case therefore calls `StopPulse`, which ends the tween and sets the scale to 1, and then returns. The label is still deactivated first, and the value is still ignored.

The same concern applies between matches, because a player can leave during the last seconds. `UIOnGameStart` already resets the toxin warning and the remembered numbers, so it is the natural place to stop the pulses of the clock, the tip and the kill counter. Killing the tween alone would leave the label at whatever scale it had reached, which is why `StopPulse` restores the scale too. It accepts a null label, since any widget may be missing. For the kill counter this is a small gain: a pulse begun just before a restart no longer runs on into the new match.

A test should pin the edges of both windows: "00:11" leaves the clock's scale at 1, "00:10" and "00:01" start it at 1.3, and "00:00" starts nothing. It should also let a pulse finish, send the same text again and find the scale still at 1. For the tip, the values 6, 5 and 0 under the countdown term and 5 under "BattleShrinking" cover the choices. Two more cases are worth having: hiding the tip in mid-pulse, and calling `UIOnGameStart` in mid-pulse, both of which must leave the scale at 1. Finally, a kill with `pulse` set should still start at 1.6, and one without it should change only the number.

@@ -4,9 +4,12 @@
  * out the power-up rings and blinks the toxin flash. A power-up goes through ShowBot to a pooled
  * ring, whose callback reaches OnBotShowHide and switches the player's flag. Widget pointers may
  * be null, and the operations on a missing widget are then skipped. UIOnGameStart clears what the
- * last match left behind and must run once the match's props are set in SnakeData.
+ * last match left behind and must run once the match's props are set in SnakeData. The clock and
+ * the countdown to the next shrink pulse on each of their last seconds.
  */
 #include "scene/SceneHud.h"
+
+#include <string_view>
 
 #include "app/ExtendScene.h"
 #include "app/GameApp.h"
@@ -46,6 +49,49 @@
   SnakeGame* g = SnakeGame::Ins();
   return g ? g->character : nullptr;
 }
+
+// The scales a label's pulse starts from. A kill is a single event, while the countdowns beat once
+// a second and are kept gentler.
+constexpr float kKillPulse = 1.6f;
+constexpr float kClockPulse = 1.3f;
+constexpr float kShrinkPulse = 1.2f;
+constexpr float kPulseSeconds = 0.35f;
+// How many seconds before its end each countdown starts to pulse.
+constexpr int kClockLastSeconds = 10;
+constexpr int kShrinkLastSeconds = 5;
+
+// Ends a running pulse and puts the label back to its resting scale of 1. The label may be null.
+void StopPulse(engine::Text* label) {
+  if (!label) return;
+  engine::Tweens::Kill(label);
+  label->transform().localScale = Vec3::One();
+}
+
+// The tween carries the label as its id, so a second pulse within 0.35 seconds ends the first one
+// here and starts again from `from`, and two tweens never pull at the same scale.
+void StartPulse(engine::Text* label, float from) {
+  engine::Tweens::Kill(label);
+  label->transform().localScale = {from, from, 1};
+  engine::Tweens::Scale(label->gameObject(), Vec3::One(), kPulseSeconds)
+      ->SetEase(engine::Ease::OutBack)
+      ->SetId(label);
+}
+
+// Zero does not count: the countdown is over by then.
+bool InLastSeconds(int seconds, int window) { return seconds > 0 && seconds <= window; }
+
+// The seconds in a clock text of the form "07:00", or -1 for a text of any other form.
+int ClockSeconds(const std::string& mmss) {
+  constexpr int kWeight[5] = {600, 60, 0, 10, 1};
+  if (mmss.size() != 5 || mmss[2] != ':') return -1;
+  int seconds = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    if (i == 2) continue;
+    if (mmss[i] < '0' || mmss[i] > '9') return -1;
+    seconds += (mmss[i] - '0') * kWeight[i];
+  }
+  return seconds;
+}
 }  // namespace
 
 std::string SceneHud::ToastText(const std::string& term) {
@@ -107,6 +153,8 @@
   if (mul10) mul10->SetActive(d.propMul5);
   if (magnet) magnet->gameObject()->SetActive(false);
   SetToxinWarning(false);
+  // The last match may have been left while a label was in mid-pulse.
+  for (engine::Text* label : {clock, shrinkTip, killCount}) StopPulse(label);
   // A length is never -1, so this makes the next Update write both labels even if the new values
   // equal the last ones shown.
   shownScore_ = shownLength_ = -1;
@@ -151,27 +199,33 @@
 }
 
 void SceneHud::SetClock(const std::string& mmss) {
-  if (clock) clock->SetText(mmss);
+  if (!clock) return;
+  // A pulse belongs to a new second, so a repeated text does not start it again.
+  const bool changed = clock->text() != mmss;
+  clock->SetText(mmss);
+  if (changed && InLastSeconds(ClockSeconds(mmss), kClockLastSeconds)) StartPulse(clock, kClockPulse);
 }
 
 // A null term hides the tip and the value is ignored. Otherwise the text is the translated term, a
-// colon and the number.
+// colon and the number. Only the countdown to the next shrink pulses, not the shrink itself.
 void SceneHud::SetShrinkTip(const char* term, int value) {
   if (!shrinkTip) return;
   shrinkTip->gameObject()->SetActive(term != nullptr);
-  if (term) shrinkTip->SetText(engine::Localization::Translate(term) + ": " + std::to_string(value));
+  if (!term) {
+    StopPulse(shrinkTip);
+    return;
+  }
+  const std::string text = engine::Localization::Translate(term) + ": " + std::to_string(value);
+  const bool changed = shrinkTip->text() != text;
+  shrinkTip->SetText(text);
+  const bool countdown = std::string_view(term) == "BattleShrinkCutdown";
+  if (changed && countdown && InLastSeconds(value, kShrinkLastSeconds)) StartPulse(shrinkTip, kShrinkPulse);
 }
 
 void SceneHud::SetKillCount(int kills, bool pulse) {
   if (!killCount) return;
   killCount->SetText(std::to_string(kills));
-  if (!pulse) return;
-  engine::SceneObject* o = killCount->gameObject();
-  // The tween carries the label as its id, so a second kill within 0.35 seconds ends the first
-  // pulse here and starts again from 1.6, and two tweens never pull at the same scale.
-  engine::Tweens::Kill(killCount);
-  o->transform().localScale = {1.6f, 1.6f, 1};
-  engine::Tweens::Scale(o, Vec3::One(), 0.35f)->SetEase(engine::Ease::OutBack)->SetId(killCount);
+  if (pulse) StartPulse(killCount, kKillPulse);
 }
 
 // Centres and diameters are in arena units. The map's object must have a RectTransform.
